Let the user choose the X display the window opens on from the command line, as other GTK programs allow: `--display=:1` or `--display :1`. Today the option is silently ignored and the window goes to the session's display, so a run meant for a second or virtual display lands on the wrong one.

When a display is named, the start-up banner should say so, both on success and when GTK cannot open it. An option given without a name should leave a note and keep the session's display. `--headless` still wins, and starts without `--display` behave as before.

The start-up code initialises GTK with `gtk_init_check(nullptr, nullptr)`. GTK programs usually hand their command line to that call, and GTK takes its standard options from it, `--display` among them. With null arguments GTK sees no command line, and this function itself does nothing with the option either. GTK therefore opens whatever display the session provides, and the user is not told that the request went nowhere.

The simplest idea is to pass the real argument list to `gtk_init_check`. I decide against it because GTK would then interpret every standard option it knows, not just this one, and it expects a mutable `argc` and `argv` that it can rewrite. The arguments here arrive as a const vector of strings, so I would need a mutable copy just to obtain one option. A small parser of our own keeps the new behaviour to exactly what is asked.

Knowing the name is only half of the work, because something has to act on it. Opening a `GdkDisplay` by hand would serve GTK, but other parts of the process that connect to X, and the child processes that WebKitGTK starts, probably look at the `DISPLAY` variable. The failure branch reads that variable too when it builds its reason. Writing the name into `DISPLAY` gives all of these one answer, so I use `g_setenv` with overwriting enabled.

The timing of that write matters. `platform::linux::install` runs first and may start threads, and changing the environment while another thread reads it is unsafe. I therefore parse the arguments and set the variable before the install call. This also means that anything the install step reads from `DISPLAY` already has the chosen value. It still has to be checked that nothing connects to X before this function is entered, because such a connection would stay on the session's display.

`DISPLAY` alone is not sufficient in a Wayland session. GDK can prefer its Wayland backend there, and that backend does not use `DISPLAY`, so the window would still open in the session. When a name is given I also call `gdk_set_allowed_backends("x11")`, and it has to come before `gtk_init_check`. If the user has also forced `GDK_BACKEND=wayland`, the two demands contradict each other. GTK then probably fails to open a display, which I prefer to a window in the wrong place.

The parser accepts both spellings that GTK users know, the joined `--display=:1` and the separate `--display :1`. It starts at index 1, so the program's own path is never taken for the option, and the loop body does not run for an empty vector. A longer option that merely begins with the same letters, such as `--display-size`, is left alone because the text after `--display` is neither empty nor starts with an equals sign. If the option appears several times, the last one counts, so a user can override what a launcher script already passes.

The separate spelling has one trap: the next argument may be another option. For `--display --automation`, taking `--automation` as a display name would be wrong. An argument that begins with a dash is therefore never used as the name, and X display names do not begin with one. In that case, and for `--display=` or a trailing `--display`, the option counts as given but without a name. The session's display is then used and a note says so. The note goes into `out.notes`, which already carries the notes of the install step, and it has to be appended after the move assignment that would otherwise replace it.

`--headless` keeps its priority. I evaluate it once at the top, and when it is present neither the environment nor the GDK backend list is touched, since no window will open. The missing-name note is added after the headless return, because a remark about which display is used would make no sense in a run that uses none. The headless banner keeps its text.

Take the arguments `quorvanel --display=:1` in a session whose `DISPLAY` is `:0`, with a server running on both. Under the present lines GTK opens the session's display and the banner reads "Quorvanel: running in a desktop window (GTK, WebKitGTK)". Under the new lines `DISPLAY` becomes `:1` before the install step, GTK opens `:1`, and the banner continues with " on the display :1". The automation suffix still follows when that flag is present.

Now take `quorvanel --display :9` in the same session, with no server on `:9`. At present the window simply opens in the session. With the change `gtk_init_check` fails and the reason reads "GTK cannot open the display :9, given by --display". That reason reaches the banner, and the run ends up on the headless shell as it does for any display that cannot be opened. I considered retrying with the session's display, but somebody who names a display probably does not want the window to appear on another one. The added words in the reason show that the name came from the command line and not from the environment.

Without `--display` the two new conditions are false. No variable is written, the GDK backends are not restricted, and the reason and the success banner gain only an empty string, so their texts remain identical. A restart probably keeps the choice, since the new process should receive the same arguments and would in any case inherit the changed `DISPLAY`.

A test needs the GTK library and, for the success case, a virtual X server. It should pin down the banner for a display that opens and for one that does not, in both spellings. It should also cover the note for a missing name, including `--display --automation`, where automation must still be recognised. Two more cases are worth having: the last of two names winning, and `--headless --display=:1` leaving `DISPLAY` unchanged. Since the environment and the GDK backend list belong to the whole process, each of these cases is best run in a process of its own.

@@ -5,15 +5,21 @@
  * platform layer and a GtkBackend is returned. GTK has to be initialised first, because the icon
  * object asks for the default screen as it is built. The registered objects sit in function
  * statics and are not deleted here.
+ *
+ * --display=NAME (or --display NAME) opens the window on that X display instead of the session's.
+ * The name goes into DISPLAY before the install step, so that whatever reads the variable from
+ * then on, child processes included, gets the same display. --headless wins over it.
  */
 #include "shell/gtk/desktop.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/clipboard.h"
@@ -33,6 +39,35 @@
 
 namespace {
 
+// What the command line says about the display to open the window on.
+struct DisplayChoice {
+  bool given = false;  // --display is there, with or without a name
+  std::string name;    // empty: no name, the session's display is used
+};
+
+// Reads "--display=:1" and "--display :1", the two forms GTK programs take. The last one counts,
+// so a user can override what a launcher script passes.
+DisplayChoice display_choice(const std::vector<std::string>& args) {
+  constexpr std::string_view kFlag = "--display";
+  DisplayChoice choice;
+  // Index 0 is the program's own path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.empty()) {
+      choice.given = true;
+      // An argument that starts with a dash is the next option, not the name of a display.
+      const bool named = i + 1 < args.size() && !args[i + 1].starts_with('-');
+      choice.name = named ? args[++i] : std::string();
+    } else if (rest.front() == '=') {
+      choice.given = true;
+      choice.name = rest.substr(1);
+    }
+  }
+  return choice;
+}
+
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
   // The search starts after argv[0], so the program's own path cannot count as a flag. The empty
   // check keeps begin() + 1 from stepping past the end of an empty list.
@@ -43,6 +78,13 @@
 
 DesktopStart start_desktop_impl(const std::vector<std::string>& args, std::string_view identifier) {
   DesktopStart out;
+  const bool headless = has_flag(args, "--headless");
+  const DisplayChoice display_option = display_choice(args);
+  const bool on_named_display = !headless && !display_option.name.empty();
+  // Set before the install step: that may start threads, and the environment must not change
+  // while another thread reads it.
+  if (on_named_display) g_setenv("DISPLAY", display_option.name.c_str(), TRUE);
+
   auto installed = platform::linux::install(identifier, [](bool warning, const std::string& text) {
     if (!log::enabled()) return (void)std::fprintf(stderr, "Quorvanel: %s\n", text.c_str());
     if (warning) return log::warn("vornic::platform::linux", "{}", text);
@@ -51,9 +93,12 @@
   // Moved before the first return, so the headless and no-display results carry the notes too.
   out.notes = std::move(installed.notes);
 
-  if (has_flag(args, "--headless")) {
+  if (headless) {
     out.banner = "Quorvanel: running on the headless shell (--headless)";
     return out;
+  }
+  if (display_option.given && display_option.name.empty()) {
+    out.notes.push_back("--display is given without a name (write --display=:1); using the session's display");
   }
   // The input threads ask the desktop for real-time priority; where it does not give it
   // they run as before, said once in the debug log.
@@ -64,11 +109,16 @@
   // set before gtk_init_check.
   g_set_prgname("quorvanel");
   g_set_application_name("Quorvanel");
+  // In a Wayland session GDK would prefer Wayland and pass over DISPLAY; a named display is an X
+  // display, so only that backend may open it.
+  if (on_named_display) gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("DISPLAY");
     // With DISPLAY=:7 the reason reads "GTK cannot open the display :7"; unset and empty both
-    // count as no display.
-    const std::string why = display && *display ? std::string("GTK cannot open the display ") + display
+    // count as no display. A name from the command line is marked as such, since the session's own
+    // display may well be fine.
+    const std::string why = display && *display ? std::string("GTK cannot open the display ") + display +
+                                                      (on_named_display ? ", given by --display" : "")
                                                 : std::string("no display (DISPLAY is not set)");
     platform::report_backend_failed(platform::Facility::Icons, "desktop entries and icon theme", why);
     platform::report_backend_failed(platform::Facility::Clipboard, "the GTK clipboard", why);
@@ -108,6 +158,7 @@
   backend->on_destroy([] { bridge->detach(); });
   out.backend = std::move(backend);
   out.banner = std::string("Quorvanel: running in a desktop window (GTK, WebKitGTK)") +
+               (on_named_display ? " on the display " + display_option.name : std::string()) +
                (has_flag(args, "--automation") ? " with automation allowed" : "");
   return out;
 }
